In the cache watcher tests, a failed file write is hard to diagnose. The writeFile helper reports a failure without its system reason, a failed write does not even name the file, and the test then carries on to checks that can only add misleading failures. The setxattr and unlink steps of the attribute test report just two numbers.

A failure in any of these steps should name the system call, the path and the reason. A test whose writeFile call fails should stop there, and a failed close should count as a failure. Please cover the message for a missing folder with a test.

The tests in this fixture, except PendingChangesAreCapped, all follow one pattern: change something on disk, then compare what takeChanges returns with an expected set of paths. If the change on disk does not happen, the comparison says nothing about the watcher. So a failed preparation step has to be clearly distinguishable from a wrong watcher result, and at the moment it is not.

The first cause is where the checks live. writeFile is a void static member that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside writeFile ends the helper and not the test. No call to writeFile looks at anything afterwards, because there is nothing to look at. The test is marked as failed, but it runs on and probably adds a second failure about a missing path.

The second cause is what the checks print. The ASSERT_GE on fd streams the path, but not the errno text. The ASSERT_EQ on write streams nothing, so it shows two byte counts without a file name. It also returns before close(fd), which leaves the descriptor open for the rest of the process. The result of close is ignored altogether, although some filesystems report a delayed write error only there.

The attribute test has the same weakness in its own body. setxattr is the call there that depends most on the machine, because a filesystem may not support user attributes. Today that case prints -1 against 0, and the reader has to guess why. The following unlink is checked in the same way.

I make writeFile return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it stops the test and reports the line of the call that failed. The message built in the helper appears as part of that assertion. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that doubles the lines at every call and still reports a line inside the helper. Throwing std::system_error would need no change at the calls, but it loses the line of the failing call and does not match the assertion style used here.

The text comes from a small helper, sysResult, which takes the outcome, the name of the call and the path. It copies errno in its first statement, because building a message can allocate memory and nothing guarantees that errno survives that. For the same reason its parameters are a string literal and a reference to an existing string, so no string is built between the system call and the copy. That is why the attribute test keeps its path in a local f1 instead of concatenating it again inside the argument list.

Take a full disk while the attribute test writes "x" to ab/c/f1, where open succeeds and write returns -1. Under the present lines the output compares -1 with 1, names no file, leaves the descriptor open, and the test goes on to call setxattr. Under the new lines the helper builds the text "write", the path and "No space left on device", closes the descriptor, and the ASSERT_TRUE in the test stops it at that line.

Take a missing folder as the second example, with a path such as ab/missing/f under root. The present helper prints that -1 is not at least 0, followed by the path, and returns to a caller that continues. The new helper returns a failure whose message is "open ", the path, a colon and the text for ENOENT, which is usually "No such file or directory". The caller decides what to do with it, which also makes this case testable without failing the suite.

A short write needs separate treatment. When write returns fewer bytes than requested, errno is not set, so an errno text would be stale and misleading. For that case I report the number of bytes written and the number requested. I do not add a retry loop: the data in these tests is at most a few bytes, and several writes would be a different sequence of operations from the single one the tests perform now. When write itself fails, the result is built before close runs, because close could overwrite errno.

On the successful path the system calls stay the same: one open with the same flags and mode, one write, one close. The watcher therefore sees the same events as before, and the expected sets stay as they are. The only new condition is that close must return 0. In the test for paths outside the layout, the stop matters in another way: its final check expects an empty set, and a file that was never written would satisfy that check without exercising anything.

Stopping early has one cost. In the test that moves a folder in and out, and in the overflow test, a failed write now skips the steps that follow, including any removal of the outside folder at the end. A small temporary folder may then remain in /tmp. The mkdir and rename assertions in the folder-move test already stop it in the same way, so I accept this for a run that has failed anyway and whose first message is now the useful one.

The new test should pin down the exact message, because that is the part that nobody notices when it breaks. It calls writeFile on a folder that does not exist, expects a false result, and compares the message with the call name, the path and strerror(ENOENT), so it does not depend on the wording of the C library. It also expects takeChanges to return an empty set, since a failed open creates nothing to record. I use ENOENT because it needs neither special permissions nor a full disk, and it behaves the same when the tests run as root.

@@ -1,6 +1,8 @@
 #include "src/utils/cache_watcher.h"
 #include "lib/timing.h"
 #include "test/support/log_capture.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,28 +51,59 @@
       if (rescan){*rescan = anyRescan;}
       return all;
     }
-    static void writeFile(const std::string &path, const std::string &data){
+    // Outcome of a system call on a path: a failure names the call, the path
+    // and the reason. Build no strings between the call and this (errno).
+    static ::testing::AssertionResult sysResult(bool ok, const char *call, const std::string &path){
+      const int err = errno;
+      if (ok){return ::testing::AssertionSuccess();}
+      return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+    }
+    // Use inside ASSERT_TRUE: without the file, the checks that follow in a
+    // test say nothing about the watcher.
+    static ::testing::AssertionResult writeFile(const std::string &path, const std::string &data){
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0) << path;
-      ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-      close(fd);
+      if (fd < 0){return sysResult(false, "open", path);}
+      ssize_t written = write(fd, data.data(), data.size());
+      if (written < 0){
+        ::testing::AssertionResult failure = sysResult(false, "write", path);
+        close(fd);
+        return failure;
+      }
+      if ((size_t)written != data.size()){
+        // A short write sets no errno.
+        close(fd);
+        return ::testing::AssertionFailure()
+               << "write " << path << ": " << written << " of " << data.size() << " bytes written";
+      }
+      return sysResult(close(fd) == 0, "close", path);
     }
   };
   std::string WatcherTest::root;
 }// namespace
 
+// The helper's own failure text: the call, the path and the reason.
+TEST_F(WatcherTest, FailedWriteNamesCallPathAndReason){
+  const std::string path = root + "ab/missing/f";
+  ::testing::AssertionResult result = writeFile(path, "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "open " + path + ": " + strerror(ENOENT));
+  EXPECT_TRUE(takeChanges().empty());
+}
+
 TEST_F(WatcherTest, RenamedCopyIsOneFinalPathAndTemporariesAreIgnored){
-  writeFile(root + "ab/c/.tmp123", "data");
+  ASSERT_TRUE(writeFile(root + "ab/c/.tmp123", "data"));
   ASSERT_EQ(rename((root + "ab/c/.tmp123").c_str(), (root + "ab/c/clip.mp4").c_str()), 0);
   EXPECT_EQ(takeChanges(), std::set<std::string>({"ab/c/clip.mp4"}));
 }
 
 TEST_F(WatcherTest, AttributeChangeAndDeletionAreRecorded){
-  writeFile(root + "ab/c/f1", "x");
-  takeChanges();
-  ASSERT_EQ(setxattr((root + "ab/c/f1").c_str(), "user.vorn.frequency", "2048", 4, 0), 0);
+  const std::string f1 = root + "ab/c/f1";
+  ASSERT_TRUE(writeFile(f1, "x"));
+  takeChanges();
+  // Fails where the filesystem of /tmp has no user attributes.
+  ASSERT_TRUE(sysResult(setxattr(f1.c_str(), "user.vorn.frequency", "2048", 4, 0) == 0, "setxattr", f1));
   EXPECT_EQ(takeChanges(), std::set<std::string>({"ab/c/f1"}));
-  ASSERT_EQ(unlink((root + "ab/c/f1").c_str()), 0);
+  ASSERT_TRUE(sysResult(unlink(f1.c_str()) == 0, "unlink", f1));
   EXPECT_EQ(takeChanges(), std::set<std::string>({"ab/c/f1"}));
 }
 
@@ -79,7 +112,7 @@
   EXPECT_EQ(takeChanges(), std::set<std::string>({"qq"}));
   ASSERT_EQ(mkdir((root + "qq/z").c_str(), 0755), 0);
   EXPECT_EQ(takeChanges(), std::set<std::string>({"qq/z"}));
-  writeFile(root + "qq/z/new", "y");
+  ASSERT_TRUE(writeFile(root + "qq/z/new", "y"));
   EXPECT_EQ(takeChanges(), std::set<std::string>({"qq/z/new"}));
 }
 
@@ -88,27 +121,27 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string outside = tmpl;
   ASSERT_EQ(mkdir((outside + "/m").c_str(), 0755), 0);
-  writeFile(outside + "/m/old", "z");
+  ASSERT_TRUE(writeFile(outside + "/m/old", "z"));
   ASSERT_EQ(rename(outside.c_str(), (root + "mm").c_str()), 0);
   EXPECT_EQ(takeChanges(), std::set<std::string>({"mm"}));
-  writeFile(root + "mm/m/later", "z");
+  ASSERT_TRUE(writeFile(root + "mm/m/later", "z"));
   EXPECT_EQ(takeChanges(), std::set<std::string>({"mm/m/later"}));
   ASSERT_EQ(rename((root + "mm").c_str(), outside.c_str()), 0);
   EXPECT_EQ(takeChanges(), std::set<std::string>({"mm"}));
   // No longer reported under the old name.
-  writeFile(outside + "/m/after", "z");
+  ASSERT_TRUE(writeFile(outside + "/m/after", "z"));
   EXPECT_TRUE(takeChanges().empty());
   std::string cmd = "rm -rf '" + outside + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(WatcherTest, PathsOutsideTheLayoutAreIgnored){
-  writeFile(root + "top", "a");          // level 1 file
-  writeFile(root + "ab/level2", "a");    // level 2 file
+  ASSERT_TRUE(writeFile(root + "top", "a"));          // level 1 file
+  ASSERT_TRUE(writeFile(root + "ab/level2", "a"));    // level 2 file
   ASSERT_EQ(mkdir((root + "notlayout").c_str(), 0755), 0);
-  writeFile(root + "notlayout/x", "a");
+  ASSERT_TRUE(writeFile(root + "notlayout/x", "a"));
   ASSERT_EQ(mkdir((root + "ab/c/deep").c_str(), 0755), 0);
-  writeFile(root + "ab/c/deep/x", "a");
+  ASSERT_TRUE(writeFile(root + "ab/c/deep/x", "a"));
   ASSERT_EQ(symlink("/tmp", (root + "ln").c_str()), 0);
   EXPECT_TRUE(takeChanges().empty());
 }
@@ -184,10 +217,10 @@
   bool rescan = false;
   for (uint64_t until = Util::monotonicMs() + 30000; !rescan && Util::monotonicMs() < until;){takeChanges(&rescan);}
   EXPECT_TRUE(rescan);
-  writeFile(outside + "/ov/o/after", "z");
+  ASSERT_TRUE(writeFile(outside + "/ov/o/after", "z"));
   EXPECT_TRUE(takeChanges().empty());
   // What is still in the tree is still watched.
-  writeFile(root + "ab/c/still", "z");
+  ASSERT_TRUE(writeFile(root + "ab/c/still", "z"));
   EXPECT_EQ(takeChanges(), std::set<std::string>({"ab/c/still"}));
   std::string cmd = "rm -rf '" + outside + "' '" + root + "fl'";
   ASSERT_EQ(system(cmd.c_str()), 0);
